When the start-up benchmark gets no figures from a program, it blames a 30 s timeout, even if the program crashed at once or reported its first paint but skipped an earlier step. The error should name the program, the missing steps and how its process ended.

A start-up turn that fails is also left out of the medians and ratios, so the goal "in every run" can pass on the remaining turns. Such a turn must count as a missed goal, with its cause in the verdict. A helper killed by a signal must show as an error, not as a fast start.

I start from what a failed run says today. `read_times` returns `std::nullopt` in two quite different situations: when `read` gives zero or less, and when the deadline passes. `start_once` cannot tell them apart, so it prepares one fixed text in advance, which says that the page did not report its first paint within 30 s. A program that dies in its first second gets the same message as one that hangs.

A third case is worse, because there the message is false. `read_times` returns as soon as `first-paint` is there, plus `first-screen` when `screen` is set. `start_once` then also requires `window-mapped` and `load-committed`. If one of those two is absent, the result keeps the prepared text and claims that the first paint was not reported, although it was.

The message matters more here than in most programs, because `spawn` sends the standard error of the started program to /dev/null. Whatever the program says about its own failure is lost, so the benchmark's text is all that a person has to go on. It should therefore hold what the benchmark knows: which program it was, which steps are absent, why the reading stopped and what became of the process.

So `read_times` should always return the times that it has, together with a reason when it stops early. I put both in a small struct, `Reading`, with an empty `failure` for a reading that reached its last awaited step. I could keep the optional and add an output parameter for the reason, but the steps already read would still be thrown away on failure, and they show how far the program got.

The reading loop has a related weakness. `poll(&p, 1, 100) <= 0` treats an error like an idle interval, so a persistent error would spin until the deadline and then look like a timeout. I separate the cases: zero, or a negative result with `EINTR`, continues; any other error ends the reading with the text from `strerror`. A `read` interrupted by a signal continues as well, whereas today it ends the run.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also give the status, but it would reap the leader, and its id could then in principle be reused before the process group is signalled. `WNOWAIT` leaves the process waitable, so the cleanup that `start_once` probably does after the result can stay as it is. That order, first the signal to the group and then the reaping, is the one thing I still have to check.

There is a timing detail as well. A dying process closes its pipe slightly before its parent can wait for it, so one immediate query could say "still running" about a program that has just crashed. `how_ended` therefore asks again every 10 ms for up to one second. Only failed runs pay for this wait, and no figure is taken from them.

I query the process after a timeout too, not only at the end of the output. The web processes probably inherit the standard output, and then the pipe stays open after the main process has died. In that case the reading really does last the full 30 s, but the useful fact is that the main process exited or was killed, and `waitid` still reports it.

Take an application that prints `window-mapped` and then dies of a segmentation fault. Today the error is "the page did not report its first paint and first screen within 30 s", whatever the time taken. Under the new code, if the pipe closes with the process, the text is the program's path followed by " did not report load-committed, first-paint, first-screen: its output ended, the process was ended by signal 11 (Segmentation fault)". For the baseline `screen` is false, so `first-screen` is not listed as missing.

The second problem is the verdict. `BM_StartupToFirstPaint` returns through `SkipWithError` before `g_app.add` and `g_baseline.add`, so a failed turn leaves no trace in the samples. `main` only checks that `g_app.total` is not empty. Suppose seven turns of which two crash, and the other five have ratios between 1.1 and 1.2. Today the goal is judged on five ratios and is met, although it is stated for every run. In the new code each failed turn puts its reason into `g_failures`, the report says "start-up to first paint in 2 of 7 runs: not measured," with the first reason, and the program fails.

`Report` already has `failed` for this purpose: it prints the cause and counts a missed goal, which makes `finish` return 1. I prefer it to a separate exit code in `main`, because the verdict line then names the problem like any other missed goal. The report has to be created before the early return, so that a session in which every turn failed also ends with a cause and a verdict. When there are neither samples nor failures, for example because a filter left the benchmark out, the result stays 1 as it is now.

I report only the first reason in the verdict. Every failed turn already passes its own text to `SkipWithError`, so the benchmark table should carry the others, and the turns of one session will probably fail for the same cause. The medians and ratios of the good turns are still printed, because they remain useful beside the failure.

`BM_HelperStartup` has the same kind of gap: it fills `status` and never looks at it, and it ignores the result of `wait4`. A helper that crashes while loading would be recorded as a very quick start with a small peak memory. I make a failed wait and an end by a signal into errors. I do not judge a non-zero exit status, because a helper started only with `--api-bridge` may well have its own reason to exit with one, and I cannot settle that from here.

A test should pin down four stand-in programs: one that exits at once with status 3, one that prints one step and kills itself, one that sleeps past the limit, and one that prints `first-paint` without `window-mapped`. The messages should say, in that order, status 3, the signal, still running, and that the last awaited step was reached. A session with one failed turn among good ones should return 1, and a session of good turns within the goal should keep its present output and return 0.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,19 +95,64 @@
   return cpu;
 }
 
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What became of a process, to follow "the process": how it ended by itself, or that it still runs. Asked for
+// up to a second, because a process closes its output a little before it can be waited for. It is not reaped,
+// so that its id stays its own until its group has been ended.
+std::string how_ended(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was ended by " + signal_text(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What a program reported: the time of each step, and why the reading stopped when it did so before the last
+// step awaited (otherwise empty).
+struct Reading {
+  std::map<std::string, double> times;
+  std::string failure;
+};
+
+// The steps a run needs and `times` lacks, in their order, separated by commas.
+std::string missing_steps(const std::map<std::string, double>& times, bool screen) {
+  std::string missing;
+  for (std::string step : {"window-mapped", "load-committed", "first-paint", "first-screen"}) {
+    if (times.contains(step) || (!screen && step == "first-screen")) continue;
+    missing += (missing.empty() ? "" : ", ") + step;
+  }
+  return missing;
+}
+
 // The times a program printed ("<step>-epoch-ms <ms>"), read until its first paint and, when `screen`,
 // its first real screen; `on_step` is told of each step as it is read.
-std::optional<std::map<std::string, double>> read_times(int fd, std::chrono::seconds limit, bool screen,
-                                                         const std::function<void(const std::string&)>& on_step) {
+Reading read_times(int fd, std::chrono::seconds limit, bool screen,
+                   const std::function<void(const std::string&)>& on_step) {
   std::string buffer;
-  std::map<std::string, double> times;
+  Reading reading;
+  auto& times = reading.times;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
     char chunk[256];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reading.failure = n == 0 ? "its output ended" : std::string("reading its output failed: ") + std::strerror(errno);
+      return reading;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
       std::string line = buffer.substr(0, end);
@@ -113,10 +160,11 @@
       if (mark == std::string::npos) continue;
       times[line.substr(0, mark)] = std::stod(line.substr(mark + 10));
       on_step(line.substr(0, mark));
-      if (times.contains("first-paint") && (!screen || times.contains("first-screen"))) return times;
-    }
-  }
-  return std::nullopt;
+      if (times.contains("first-paint") && (!screen || times.contains("first-screen"))) return reading;
+    }
+  }
+  reading.failure = std::to_string(limit.count()) + " s passed";
+  return reading;
 }
 
 struct Phases {
@@ -157,16 +205,19 @@
     return "could not start " + program;
   }
   std::map<std::string, Cpu> cpu;
-  auto times = read_times(out[0], 30s, screen, [&](const std::string& step) {
+  Reading reading = read_times(out[0], 30s, screen, [&](const std::string& step) {
     if ((step == "window-mapped" || step == "load-committed" || step == "first-paint") && !cpu.contains(step))
       cpu[step] = cpu_of(pid);
   });
-  std::variant<Phases, std::string> result =
-      screen ? "the page did not report its first paint and first screen within 30 s"
-             : "the page did not report its first paint within 30 s";
-  if (times && times->contains("window-mapped") && times->contains("load-committed")) {
-    double window = (*times)["window-mapped"], load = (*times)["load-committed"], paint = (*times)["first-paint"];
-    result = Phases{window - started, load - window, paint - load, screen ? (*times)["first-screen"] - started : 0,
+  auto& times = reading.times;
+  std::variant<Phases, std::string> result;
+  if (std::string missing = missing_steps(times, screen); !missing.empty()) {
+    result = program + " did not report " + missing + ": " +
+             (reading.failure.empty() ? "it reached the last step awaited without"
+                                      : reading.failure + ", the process " + how_ended(pid));
+  } else {
+    double window = times["window-mapped"], load = times["load-committed"], paint = times["first-paint"];
+    result = Phases{window - started, load - window, paint - load, screen ? times["first-screen"] - started : 0,
                     cpu["load-committed"] - cpu["window-mapped"], cpu["first-paint"] - cpu["load-committed"]};
     if (state != nullptr) {
       std::this_thread::sleep_for(1s);  // let the page settle into its idle state
@@ -181,13 +232,20 @@
   return result;
 }
 
+// Why each turn that gave no figures failed, for the verdict.
+std::vector<std::string> g_failures;
+
 // One turn: the application, then the baseline.
 void BM_StartupToFirstPaint(benchmark::State& state) {
+  auto failed = [&state](const std::string& reason) {
+    g_failures.push_back(reason);
+    state.SkipWithError(reason.c_str());
+  };
   for (auto _ : state) {
     auto app = start_once(QUORBELIN_EXECUTABLE, &state, true);
-    if (auto* reason = std::get_if<std::string>(&app)) return state.SkipWithError(reason->c_str());
+    if (auto* reason = std::get_if<std::string>(&app)) return failed(*reason);
     auto baseline = start_once(BASELINE_EXECUTABLE, nullptr, false);
-    if (auto* reason = std::get_if<std::string>(&baseline)) return state.SkipWithError(reason->c_str());
+    if (auto* reason = std::get_if<std::string>(&baseline)) return failed(*reason);
     const Phases& a = std::get<Phases>(app);
     const Phases& b = std::get<Phases>(baseline);
     g_app.add(a);
@@ -211,7 +269,15 @@
     if (pid < 0) return state.SkipWithError("could not start the helper");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::string reason = std::string("could not wait for the helper: ") + std::strerror(errno);
+      return state.SkipWithError(reason.c_str());
+    }
+    // Its exit status may be an answer of its own; an end by a signal is a crash, not a fast start.
+    if (WIFSIGNALED(status)) {
+      std::string reason = "the helper was ended by " + signal_text(WTERMSIG(status));
+      return state.SkipWithError(reason.c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
@@ -239,7 +305,13 @@
   waitpid(xvfb->first, nullptr, 0);
   fs::remove_all(g_homes);
 
-  if (g_app.total.empty()) return 1;
+  bench::Report report("bench_startup");
+  // The goal is for every run: a turn without figures is absent from the ratios below, so it is a miss here.
+  if (!g_failures.empty())
+    report.failed("start-up to first paint in " + std::to_string(g_failures.size()) + " of " +
+                      std::to_string(g_failures.size() + g_app.total.size()) + " runs",
+                  g_failures.front());
+  if (g_app.total.empty()) return g_failures.empty() ? 1 : report.finish();
   auto line = [](const char* who, const Samples& s) {
     std::printf("%-12s start→window %5.0f ms, window→load %5.0f ms, load→first paint %5.0f ms; first paint %5.0f ms\n",
                 who, median(s.window), median(s.load), median(s.paint), median(s.total));
@@ -260,7 +332,6 @@
   std::printf("start-up to first paint, medians over %zu runs in turns:\n", g_app.total.size());
   line("application", g_app);
   line("baseline", g_baseline);
-  bench::Report report("bench_startup");
   report.beside("start-up to first paint", "ms", g_app.total, "the minimal WebKitGTK window",
                 g_baseline.total, bench::Goal::at_most_in_every_run(kTargetRatio));
   // What the person waits for: the interface's own first screen, not the document's start-up screen.
